Several benchmarks measure their subject at a single size, so they cannot show how cost grows. Registry lookup is timed only for a static number, and the pool and new/delete bursts are fixed at 1000 records.

We want dynamic number lookup timed at both ends of the list with few and many live objects, the pool timed as an event queue at several depths, both bursts timed from 100 to 100000 records with a per-record rate, and string concatenation timed over growing lengths. The burst benchmarks may lose the 1000 from their names, since the size then appears as an argument.

The file's job is to show what the runtime's basic operations cost, and several of these costs probably depend on how much is alive at the time. The present lines mostly give one point each. BM_LookupStatic looks up number 1001 and nothing else, and BM_PoolBurst1000 and BM_NewDeleteBurst1000 each build a vector of exactly 1000 pointers. One point says nothing about the slope, which is what matters when somebody changes the registry or the pool.

The registry is the clearest gap. A static number is found through a slot, whereas dynamic numbers count down from -2 and their records hang on a list with a newest and an oldest end. A lookup of a dynamic number therefore probably walks that list, although I infer this from the registry's fields and have not confirmed it. If it does walk, the result depends on both the number of live objects and the position of the wanted one, so a single figure would mislead.

I therefore add BM_LookupDynamic, which takes the live count from state.range(0) and a bool that picks the end of the list. BENCHMARK_CAPTURE registers it twice, as oldest and newest, with 1, 8, 64 and 512 objects. With one object both variants look up the same record and should agree. With 512, any gap between them shows the walk directly, and if there is no gap, that is just as useful to know.

The setup needs some care. A record counts as live only while its first field is non-zero, so each record gets a 1 there as soon as obtain_object returns it, as a static record needs too. I keep a pointer to the wanted record and call dynamic_number_of once after the loop. Asking for the number inside the loop would be simpler to read, but that call may search the list as well, and the setup could then grow with the square of the count. All of this happens before the timed loop.

The bursts are the second gap, and here the block pool's own rules explain why 1000 is a poor only choice. The pool is created with a minimum of 128 and a maximum of 1024 blocks per chunk, and chunks grow to about a sixteenth of the pool's total. A sixteenth of 1000 is about 62, which is below 128, so a burst of 1000 probably never leaves the smallest chunk size. The growth rule, which exists for big bursts, is not exercised by the present benchmark.

With sizes of 100, 1000, 10000 and 100000, the burst passes through each stage. A burst of 100 fits in one chunk of 128 blocks. At 10000 blocks a sixteenth is 625, so chunks have grown but are still under the limit. At 100000 a sixteenth would be 6250, so the maximum of 1024 should apply. I leave the 128 and 1024 arguments alone, because changing them would alter what the size-1000 case measures.

Once sizes differ, time per iteration is awkward to compare, since an iteration at 100000 does a hundred times the work of one at 1000. Both burst functions therefore call SetItemsProcessed with the iteration count times state.range(0), which reports records per second. For the 1000 case that is 1000 records per iteration, and the time per iteration still covers the same two loops over the vector. The pool and new/delete variants must use the same range, otherwise there is nothing to set side by side.

The names change with this. BM_PoolBurst1000 becomes BM_PoolBurst, whose old case is reported as BM_PoolBurst/1000, and the new/delete one follows the same pattern. Keeping the old names would give a label such as BM_PoolBurst1000/100, which contradicts itself. Anyone who selects these benchmarks with a filter on the old name has to adjust it, and that is the one visible break. I considered separate functions for each size, but they would repeat the same body four times for each allocator.

A burst is only one pattern. An event queue holds some number of events and gives back the oldest while new ones arrive, so allocations and frees are spread over different chunks. BM_PoolQueue models this with a vector used as a ring, at depths 1, 8, 64 and 512. Each round allocates first and frees the oldest afterwards. That order matters at depth 1, because freeing first would empty the pool every round and, since a chunk goes once its blocks are back, would time chunk creation instead of the queue.

The ring index wraps with a comparison instead of a modulo, which keeps the harness's own work small next to the pool calls. The blocks still held are given back after the timed loop, before destroy_block_pool. The pool outlives the runtime's stop and uses malloc for its chunks, so this benchmark needs no start_runtime.

For strings, BM_StringExpression is registered without an argument, so it also yields one figure. BM_StringConcatenation appends a 16-byte part 1, 32 or 1024 times and stores the result, which gives texts of 16, 512 and 16384 bytes. The temporary area starts with a capacity of 16, so the longer texts make it grow, probably in the first round only, because I see no sign that it shrinks again. SetBytesProcessed turns the result into a byte rate, where the call cost dominates with one part and any extra cost for long texts shows with 1024.

There is no pass or fail check here, so what needs confirming is that every registered size runs through. The point I would check by hand is that lookup_object finds the number returned by dynamic_number_of. If that number were 0, meaning the record is not known as dynamic, the benchmark would quietly time a failed lookup and look far too good.

@@ -12,6 +12,24 @@
     stop_runtime_no_exit();
 }
 BENCHMARK(BM_LookupStatic);
+
+// Lookup of a dynamic number while state.range(0) dynamic objects live. Their
+// records form a list, so the number at either end of it is timed.
+static void BM_LookupDynamic(benchmark::State& state, bool oldest) {
+    start_runtime();
+    ObjectRegistry* registry = create_registry(16, 50, nullptr);
+    void* wanted = nullptr;
+    for (int64_t i = 0; i < state.range(0); i++) {
+        void* record = obtain_object(registry, DYNAMIC_NUMBER);
+        *static_cast<uintptr_t*>(record) = 1;
+        if (wanted == nullptr || !oldest) wanted = record;
+    }
+    int32_t number = dynamic_number_of(registry, wanted);
+    for (auto _ : state) benchmark::DoNotOptimize(lookup_object(registry, number));
+    stop_runtime_no_exit();
+}
+BENCHMARK_CAPTURE(BM_LookupDynamic, oldest, true)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK_CAPTURE(BM_LookupDynamic, newest, false)->RangeMultiplier(8)->Range(1, 512);
 
 #include <vector>
 
@@ -53,6 +71,26 @@
 }
 BENCHMARK(BM_PoolAllocateFreePairEmptyPool);
 
+// An event queue that stays state.range(0) events deep: each round takes a
+// block for a new event, then gives the oldest one back. Taking first keeps
+// the pool from running empty at depth 1.
+static void BM_PoolQueue(benchmark::State& state) {
+    BlockPool* pool = create_block_pool(int32_t(sizeof(EventSized)), 16, 256, POOL_PRIVATE);
+    std::vector<void*> queue(size_t(state.range(0)));
+    for (void*& block : queue) block = pool_allocate(pool);
+    size_t oldest = 0;
+    for (auto _ : state) {
+        void* block = pool_allocate(pool);
+        benchmark::DoNotOptimize(block);
+        pool_free(pool, queue[oldest]);
+        queue[oldest] = block;
+        if (++oldest == queue.size()) oldest = 0;
+    }
+    for (void* block : queue) pool_free(pool, block);
+    destroy_block_pool(pool);
+}
+BENCHMARK(BM_PoolQueue)->RangeMultiplier(8)->Range(1, 512);
+
 static void BM_NewDeletePair(benchmark::State& state) {
     for (auto _ : state) {
         auto* block = new EventSized;
@@ -62,26 +100,30 @@
 }
 BENCHMARK(BM_NewDeletePair);
 
-// A burst of 1000 records held at once, then all given back (a flood fill's spans).
-static void BM_PoolBurst1000(benchmark::State& state) {
+// A burst of state.range(0) records held at once, then all given back (a flood
+// fill's spans). The sizes run from less than one smallest chunk to well past
+// the point where chunks reach their largest size.
+static void BM_PoolBurst(benchmark::State& state) {
     BlockPool* pool = create_block_pool(12, 128, 1024, POOL_PRIVATE);
-    std::vector<void*> blocks(1000);
+    std::vector<void*> blocks(size_t(state.range(0)));
     for (auto _ : state) {
         for (void*& block : blocks) block = pool_allocate(pool);
         for (void* block : blocks) pool_free(pool, block);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     destroy_block_pool(pool);
 }
-BENCHMARK(BM_PoolBurst1000);
+BENCHMARK(BM_PoolBurst)->RangeMultiplier(10)->Range(100, 100000);
 
-static void BM_NewDeleteBurst1000(benchmark::State& state) {
-    std::vector<int32_t*> blocks(1000);
+static void BM_NewDeleteBurst(benchmark::State& state) {
+    std::vector<int32_t*> blocks(size_t(state.range(0)));
     for (auto _ : state) {
         for (int32_t*& block : blocks) block = new int32_t[3];
         for (int32_t* block : blocks) delete[] block;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NewDeleteBurst1000);
+BENCHMARK(BM_NewDeleteBurst)->RangeMultiplier(10)->Range(100, 100000);
 
 // The read-out text of one evaluated digit, built in the temporary area and
 // stored into a variable: "10 Impulse, 9.87 Hz, 37.5 %".
@@ -103,6 +145,22 @@
 }
 BENCHMARK(BM_StringExpression);
 
+// A text of state.range(0) parts of 16 bytes each, concatenated in the
+// temporary area and stored into a variable.
+static void BM_StringConcatenation(benchmark::State& state) {
+    start_runtime();
+    StringVar text = nullptr;
+    for (auto _ : state) {
+        int32_t start = temp_top();
+        for (int64_t i = 0; i < state.range(0); i++) append_temp("0123456789abcdef");
+        store_temp_string(&text, start);
+    }
+    benchmark::DoNotOptimize(text);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 16);
+    stop_runtime_no_exit();
+}
+BENCHMARK(BM_StringConcatenation)->RangeMultiplier(32)->Range(1, 1024);
+
 static void BM_FormatDate(benchmark::State& state) {
     start_runtime();
     DateValue date = make_date(2026, 12, 8, 14, 5, 9);
